Loading a header document spends more work per byte than its markup needs. Tokenizing sends every byte of a quoted attribute value, and of whatever precedes the first tag on a line, through the double-byte tracking. Parsing the attributes then steps through the same bytes again, and checking for a closing "/>" walks the tag from its start. Make these scans cheaper, since long quoted values make up much of such tags. Tokens, names, values and the handling of malformed markup and double-byte characters must stay exactly as they are, because they decide which files open.

The cost sits in three scans over the same bytes. Tokenize feeds each byte of a line to a `TSjisTracker` and only then acts on it according to its mode. The attribute loop in Parse visits each byte again through a switch on `mode`. Closes builds a fresh `TSjisWalker` and, when the byte before the last one is a slash, walks the whole token up to it.

Most of that work cannot change the outcome. Inside quotes the tokenizer waits for a single `"`, and before the first tag of a line it waits for a single `<`. In the attribute loop each of modes 1, 2 and 3 waits for exactly one character: `=`, then an opening quote, then a closing quote. A plain character search can jump to that byte, and `std::string_view::find` on one `char` is probably much faster than a hand-written loop, because standard libraries usually implement it with `memchr`.

The difficulty is Shift-JIS. A byte that follows a lead byte is the second half of a character and must not count as markup, even if its value is that of a quote or a slash. The walker and the tracker settle this by following the string from its start, so a naive jump would lose their state. That is why I cannot just call `find` and trust the result.

The same question can be answered locally, looking backwards. Any byte outside the lead ranges ends a character, whether it stands alone or is a second half, so the byte after it starts a new one. Only the unbroken run of lead-range bytes directly before a position matters: those bytes pair up, and the position is a second half exactly when the run has odd length. In ASCII markup this means looking at one preceding byte. I put this rule in `IsTrailAt`, and `FindSingle` repeats `find` until it lands on a hit that is not a second half.

`FindSingle` stays linear even on hostile input. The characters it is asked for, namely `<`, `"` and `=`, are not lead bytes, so the backward run from one hit stops at the previous hit at the latest, and no byte is examined for two hits of one search. That precondition belongs in the comment on the function. For the same reason I do not call `IsTrailAt` on every byte of the unquoted part of a tag: a long run of lead bytes there would make it quadratic. The tracker remains in charge of those bytes.

In Parse the switch becomes a straight sequence: skip spaces, find `=`, find the opening quote, find the closing quote, repeat. The old loop condition `i + 1 < s.size()` means that the token's last byte is never read, so I search in `body`, which is the token without that byte. Mode 0 accepts the first non-space byte as the start of a name without testing it for `=`, so the search for `=` has to begin at `start + 1`. The pair is still pushed as soon as `=` is found, which keeps an attribute with an empty value when its quotes are missing or incomplete.

Skipping spaces can use `find_first_not_of` without a double-byte check. The skip always begins right after a single-byte space or a single-byte closing quote, so it begins on a character boundary, and every space it passes is a whole character too. Its result is therefore the same byte that mode 0 would pick.

Take `<a b="x y" c="1"/>`, which is 18 bytes long. The present loop goes from position 3 to position 16 one byte at a time and produces `b` with `x y` and `c` with `1`; at 16 it takes the slash as the start of another name and then runs out. The new loop finds `=` at 4 and quotes at 5 and 9, then `=` at 12 and quotes at 13 and 15. It starts a name at 16, finds no further `=` and returns with the same two pairs. For Closes, the old walker covers the 16 bytes before the slash, whereas `IsTrailAt` looks at the quote at position 15 and stops.

In Tokenize, the quoted state can disappear. On a single `"` inside a tag, the loop moves `p` to the closing quote and carries on behind it. The tracker needs no extra feeding: after the opening quote it expects a fresh character, and the same holds after the closing quote, since that is a single-byte character as well. If no closing quote follows on the line, the loop ends, and `textStart` is as untouched as it is when the present code runs through to the end of the line in `InQuotes`. Starting the loop at the first `<` is safe on the same grounds, and a line without a tag gives `npos`, which fails `p < line.size()` at once.

The double-byte case shows that the rule holds. In `<a b="\x81">">`, where the escape stands for one byte, the quote at position 7 follows a lead byte. Both the present tracker and `FindSingle` pass over it, take the quote at 9 as the closing one, and end the tag at 10. The value is the three bytes 0x81, `"` and `>`. With two 0x81 bytes before a quote, the run has length two and the quote counts as a real one, again as the tracker has it.

I considered rewriting the tokenizer entirely as a chain of searches, so that text between tags is skipped as well. I prefer to leave that part on the tracker: quoted values are probably where the bulk of the bytes lies, and the smaller change keeps the order in which text and tags are added easy to compare with today's.

No caller has to change, because signatures and results stay the same. Existing tests already expect that `<a\x81/>` does not close and that a lone `<` does not either; the size check in front of the slash test keeps the latter safe. Further tests should pin down a quote, a slash and an equals sign after one and after two lead bytes, an unterminated quote on a line, an attribute without a value, and a name that begins with `=`.

@@ -24,6 +24,23 @@
   return s.substr(from, to - from);
 }
 
+// Whether the byte at pos is the second half of a double-byte character. A byte
+// outside the lead ranges always ends a character, so only the unbroken run of
+// lead bytes right before pos decides.
+bool IsTrailAt(std::string_view s, size_t pos) {
+  size_t run = 0;
+  while (run < pos && IsSjisLead(s[pos - run - 1])) ++run;
+  return run % 2 != 0;
+}
+
+// The first position at or after from that holds c as a single-byte character,
+// or npos. c itself must not be a lead byte; that keeps the search linear.
+size_t FindSingle(std::string_view s, char c, size_t from) {
+  size_t p = s.find(c, from);
+  while (p != std::string_view::npos && IsTrailAt(s, p)) p = s.find(c, p + 1);
+  return p;
+}
+
 }  // namespace
 
 void TQzXmlTag::Parse(const std::string& text) { Parse(std::string(text)); }
@@ -46,36 +63,19 @@
 
   // Attributes: only double quotes delimit values, every byte up to "=" is
   // part of the name, and the token's last byte is never looked at.
-  ++i;
-  int mode = 0;
-  size_t start = 0;
-  for (; i + 1 < s.size(); ++i) {
-    switch (mode) {
-      case 0:
-        if (!at.Is(i, ' ')) {
-          start = i;
-          mode = 1;
-        }
-        break;
-      case 1:
-        if (at.Is(i, '=')) {
-          Pairs.push_back({TrimControls(Slice(s, start, i)), std::string()});
-          mode = 2;
-        }
-        break;
-      case 2:
-        if (at.Is(i, '"')) {
-          start = i + 1;
-          mode = 3;
-        }
-        break;
-      default:
-        if (at.Is(i, '"')) {
-          Pairs.back().Value = std::string(Slice(s, start, i));
-          mode = 0;
-        }
-        break;
-    }
+  const std::string_view body = s.substr(0, s.size() - 1);
+  size_t start = body.find_first_not_of(' ', i + 1);
+  while (start != std::string_view::npos) {
+    // A "=" in first place belongs to the name.
+    const size_t equals = FindSingle(body, '=', start + 1);
+    if (equals == std::string_view::npos) return;
+    Pairs.push_back({TrimControls(Slice(body, start, equals)), std::string()});
+    const size_t open = FindSingle(body, '"', equals + 1);
+    if (open == std::string_view::npos) return;
+    const size_t close = FindSingle(body, '"', open + 1);
+    if (close == std::string_view::npos) return;
+    Pairs.back().Value = std::string(Slice(body, open + 1, close));
+    start = body.find_first_not_of(' ', close + 1);
   }
 }
 
@@ -88,7 +88,7 @@
 bool TQzXmlTag::Closes() const {
   // "</name>" or an empty-element tag ending in "/>".
   if (TSjisWalker(Text).Is(1, '/')) return true;
-  return Text.size() >= 2 && TSjisWalker(Text).Is(Text.size() - 2, '/');
+  return Text.size() >= 2 && Text[Text.size() - 2] == '/' && !IsTrailAt(Text, Text.size() - 2);
 }
 
 bool TQzXmlTag::HasPair(const std::string& name) const {
@@ -156,11 +156,12 @@
   if (nul != std::string_view::npos) text = text.substr(0, nul);
 
   ForEachLine(text, [&](std::string_view line, size_t) {
-    enum { Outside, InTag, InQuotes } mode = Outside;
+    enum { Outside, InTag } mode = Outside;
     size_t tagStart = 0;
     size_t textStart = std::string_view::npos;
     TSjisTracker tracker;
-    for (size_t p = 0; p < line.size(); ++p) {
+    // Whatever precedes the first tag of a line is no token.
+    for (size_t p = FindSingle(line, '<', 0); p < line.size(); ++p) {
       const char c = line[p];
       const bool single = !tracker.TrailNext();
       tracker.Feed(c);
@@ -179,10 +180,10 @@
           mode = Outside;
           textStart = p + 1;
         } else if (c == '"') {
-          mode = InQuotes;
+          // Nothing inside quotes ends the tag: go on behind the closing quote.
+          p = FindSingle(line, '"', p + 1);
+          if (p == std::string_view::npos) break;
         }
-      } else if (c == '"') {
-        mode = InTag;
       }
     }
     // The rest of the line after the last tag is a token even when empty.
